Each row of the upgrade step table spells out a true/false value that says whether the step also runs at its own threshold. In nearly every row it is false, so it is noise, and where it is true the row does not say what it means. The explanation is a comment about "the last three" steps, which goes stale once another step is appended. Make ordinary steps state just their version and operations, and make the exceptions readable in their own rows. Which steps run for a stored version, and their order, must stay as they are.

Each `UpgradeStep` holds a threshold, the bool `atOrBelow` and a list of operations. The bool chooses between two comparisons in the loop of `UpgradeSystemTables`: a step with `false` is skipped once `stored >= step.threshold`, and a step with `true` is skipped once `stored > step.threshold`. So the second kind still runs for a database whose stored version equals the threshold. Both rules are needed, but the way the table expresses them is awkward.

The rows from 1.2 to 2.99 all carry `false`, and only 3.01, 3.03 and 4.04 carry `true`. A bare bool between a number and a list of member pointers tells a reader nothing, so one has to go back to the struct to learn what it stands for. The struct's comment then identifies the exceptions by position, as "the last three". That is correct today, but it becomes wrong as soon as someone appends a step, whichever rule the new step uses. The likely mistake is a new row copied from its neighbour with the wrong bool, which would skip or repeat an upgrade for databases stored exactly at that version.

I make the strict rule the default and let only the exceptions say something. A small enum `Bound` with the values `Below` and `AtOrBelow` replaces the bool. It becomes the last member of `UpgradeStep` with the default `Bound::Below`, because an aggregate can leave out only trailing members. An ordinary row is then a version and its operations, and the three exceptions end in `Bound::AtOrBelow`, which explains itself where it stands. The struct comment no longer needs to count rows.

I considered keeping the bool and only moving it to the end with a default of `false`. That would remove the repetition, but a lone `true` after a list of operations is even harder to understand than it is now. I also considered dropping the second rule by raising the thresholds, for example writing 3.02 as a strict threshold instead of 3.01 with at-or-below. That would rest on stored versions never falling between the two numbers, and the stored version is a double, so I do not want a tidy-up to depend on it. Two separate lists, one per rule, would split a sequence that is easiest to follow as one ascending table.

The choice between the comparisons moves into a member function, `isPassedBy`, so that the meaning of `bound` is written next to the member itself. The loop then only asks whether the stored version has passed the step, and continues if so. I keep the comparisons in their present direction, `>` and `>=`, instead of turning them into a positive "applies" test with `<=` and `<`. For ordinary numbers the two forms are equivalent, but for a NaN they are not, and keeping the direction means I do not have to argue about that case at all.

Two stored versions show the boundary. With 2.99, the row for 2.99 evaluates `2.99 >= 2.99` today, which is true, so the step is skipped. Under the new lines its bound is the default `Below`, `isPassedBy` makes the same comparison, and the step is skipped again. With 3.01, the row for 3.01 evaluates `3.01 > 3.01`, which is false, so `Updata_UIMode` and `BuildTable_TSysVMField` run. Under the new lines that row carries `Bound::AtOrBelow`, the comparison is again `3.01 > 3.01`, and both operations run. The rows for 3.03 and 4.04 run in both forms too, since 3.01 lies below them.

The initialisation needs a little care. `UpgradeStep` stays an aggregate: a default member initialiser and a member function without any constructor do not change that from C++14 on, and the Qt code here is probably built as C++17. Each row still gives a double and a braced list, so `operations` is filled from its initialiser list as before. If one of the old bools were left in the second position, it would not convert to a `QList<Operation>`, so the compiler would reject a row that I forgot to convert.

Nothing outside the anonymous namespace is affected. `UpgradeSystemTables` keeps its signature, and start-up, the benchmark and the tests call it without arguments. The thresholds, the operations in each row and the order of the rows all stay the same. I deliberately leave `Updata_ElseMenu` in both the 2.96 and the 2.97 rows: an older database calls it twice, and whether the second call is redundant depends on the builder, which is a separate question.

The tests should pin down the boundaries rather than the new types. The useful cases are a database stored exactly at 2.99, where the 2.99 step must not run, and one stored exactly at 3.01, 3.03 or 4.04, where the step of that version must run. A version just above each of those three should skip that step. The existing upgrade tests probably cover part of this already, which still has to be checked, and they should pass without any change.

@@ -13,43 +13,52 @@
 
 using Operation = bool (buildsysTable_Cls::*)();
 
-// One version step: its operations run when the stored version is below the threshold (or, for
-// the last three, at or below it).
+// The stored versions a step runs for, seen from its threshold.
+enum class Bound { Below, AtOrBelow };
+
+// One version step: its operations run when the stored version is below the threshold, or also at
+// the threshold when the step says so.
 struct UpgradeStep
 {
     double threshold;
-    bool atOrBelow;
     QList<Operation> operations;
+    Bound bound = Bound::Below;
+
+    // True when a database of the stored version no longer needs the step.
+    bool isPassedBy(double stored) const
+    {
+        return bound == Bound::AtOrBelow ? stored > threshold : stored >= threshold;
+    }
 };
 
 const QList<UpgradeStep> &upgradeSteps()
 {
     using B = buildsysTable_Cls;
     static const QList<UpgradeStep> steps = {
-        {1.2, false, {&B::BuildTable_SumTable}},
-        {1.25, false, {&B::UpdateTable_SysFields, &B::UpdateTable_SysFile, &B::BuildTable_TableRala, &B::BuildTable_DBSelect}},
-        {1.26, false, {&B::BuildTable_Setting}},
-        {1.27, false, {&B::BuildTable_Menu, &B::UpdateTable_SysUserUIConfig}},
-        {1.28, false, {&B::ChangePowSize}},
-        {2.31, false, {&B::BuildTable_Orders}},
-        {2.35, false, {&B::BuildTable_UserDBConfig}},
-        {2.91, false, {&B::UpdateTable_TSysDBSelect}},
-        {2.93, false, {&B::BuildTable_VFields, &B::BuildTable_VDBSelect}},
-        {2.94, false, {&B::BuildTable_UIDBSetting, &B::BuildTable_UIMode}},
-        {2.95, false, {&B::BuildTable_ElseMenu}},
-        {2.96, false, {&B::Updata_ElseMenu}},
-        {2.97, false, {&B::Updata_ElseMenu, &B::Updata_TSysViewMenu, &B::Updata_TSysViewMenuTwo, &B::BuildTable_HelpWord}},
-        {2.98, false, {&B::BuidTable_SysFieldProList, &B::UpdateTable_TSysFieldProList}},
-        {2.99, false,
+        {1.2, {&B::BuildTable_SumTable}},
+        {1.25, {&B::UpdateTable_SysFields, &B::UpdateTable_SysFile, &B::BuildTable_TableRala, &B::BuildTable_DBSelect}},
+        {1.26, {&B::BuildTable_Setting}},
+        {1.27, {&B::BuildTable_Menu, &B::UpdateTable_SysUserUIConfig}},
+        {1.28, {&B::ChangePowSize}},
+        {2.31, {&B::BuildTable_Orders}},
+        {2.35, {&B::BuildTable_UserDBConfig}},
+        {2.91, {&B::UpdateTable_TSysDBSelect}},
+        {2.93, {&B::BuildTable_VFields, &B::BuildTable_VDBSelect}},
+        {2.94, {&B::BuildTable_UIDBSetting, &B::BuildTable_UIMode}},
+        {2.95, {&B::BuildTable_ElseMenu}},
+        {2.96, {&B::Updata_ElseMenu}},
+        {2.97, {&B::Updata_ElseMenu, &B::Updata_TSysViewMenu, &B::Updata_TSysViewMenuTwo, &B::BuildTable_HelpWord}},
+        {2.98, {&B::BuidTable_SysFieldProList, &B::UpdateTable_TSysFieldProList}},
+        {2.99,
          {&B::UpdateTable_VDBSelect, &B::BuildTable_TSysUserLog, &B::BuildTable_RoleRights, &B::BuildTable_RolesBasic,
           &B::BuildTable_UserRights, &B::BuildTable_UserRoles, &B::BuildTable_Stations, &B::BuildTable_DepartMents,
           &B::BuildTable_StaRoles, &B::BuildTable_StaUsrs, &B::BuildTable_DepStas, &B::BuildTable_ComDeps,
           &B::BuildTable_Companys, &B::UpdateTable_UserFields, &B::BuildTable_TSysUserSetting}},
-        {3.01, true, {&B::Updata_UIMode, &B::BuildTable_TSysVMField}},
-        {3.03, true, {&B::Update_TSysUIMode}},
+        {3.01, {&B::Updata_UIMode, &B::BuildTable_TSysVMField}, Bound::AtOrBelow},
+        {3.03, {&B::Update_TSysUIMode}, Bound::AtOrBelow},
         // Databases whose log table was made before it had its index, and whose user table does not
         // keep the login's wrong passwords yet.
-        {4.04, true, {&B::IndexTable_TSysUserLog, &B::UpdateTable_UserLoginFails}},
+        {4.04, {&B::IndexTable_TSysUserLog, &B::UpdateTable_UserLoginFails}, Bound::AtOrBelow},
     };
     return steps;
 }
@@ -70,7 +79,7 @@
     // false keeps the stored version, so the steps run again at the next start.
     bool succeeded = true;
     for (const UpgradeStep &step : upgradeSteps()) {
-        if (step.atOrBelow ? stored > step.threshold : stored >= step.threshold)
+        if (step.isPassedBy(stored))
             continue;
         for (const Operation operation : step.operations) {
             if (!(builder.*operation)())
